The perforation strips look too regular. Takes move the holes by a few pixels and roughen their edges slightly, but every hole sits exactly square to the strip, so its flat edges are always level and nothing suggests a punch that was set a little askew. Please let the holes lean by a small angle, up to about a third of a degree either way, varying from take to take and the same for all holes on one strip. Hole positions, sizes and edge roughness should stay as they are for each take, and images must remain reproducible.

A strip gets its variety from a few random draws. `shift_x` and `shift_y` move all the holes together, each hole gets a small offset of its own, and `wobble_phase` and `wobble_amplitude` disturb its edge. None of these can turn a hole. Both `coarse_distance` and `distance` subtract the centre from the pixel position and compare the result directly with `half_w` and `half_h`, so the axes of the hole are always the axes of the image. The edge disturbance is at most 0.25 pixels, which is too little to hide how level the flat edges are.

The natural place for an angle is the step from strip coordinates to coordinates relative to the hole. If I rotate the offset from the centre there, the shape formulas can stay as they are, because they still see an upright hole. The alternative is to skew the outline by adding a term to the distance, but that would need separate handling for the sides and for the top and bottom, and again for the barrel shape. A rotation treats both shapes alike and keeps distances true, so the soft edge keeps its width.

At present the two distance functions each carry their own copy of the barrel and rounded rectangle formulas. With a rotation in play, a mismatch between the copies would matter more: the drawing loop uses the coarse value to decide whether a pixel is clear, solid or needs the finer value. I therefore want one function for the outline in the hole's own axes and one for the change of coordinates, with `coarse_distance` and `distance` both built on them. The comment that the coarse value lies within the wobble amplitude of the true one then holds by construction.

A barrel hole with `half_w` 166 and `half_h` 110, centred at (400, 300), shows the effect. Take the points (300, 410) and (500, 410), both on the bottom edge. Today `std::abs(y) - half_h` is 0 for each, and the circle term is about -17.3, so both distances are 0 before the wobble. With an angle of 0.006 radians the left point comes out at about +0.60, just outside the hole, and the right point at about -0.60, just inside. The edge now slopes by about 1.2 pixels over those 200 pixels, which is slight but no longer perfectly level.

The bounds in the drawing loop have to follow. The row test uses `half_h + margin` and the column range uses `half_w + margin`, and both describe an upright hole. A turned rectangle needs a larger upright box: `half_w * cos + half_h * |sin|` across, and the same with the two swapped down. For a hole of half extents 240 and 300 at 0.006 radians that is about 241.80 by 301.43. With the centre at x = 500, `x0` goes from 257 to 255 and `x1` from 743 to 745, leaving aside the clamping to the strip.

The `margin` of 3.0 might absorb this growth at such a small angle, but I prefer not to rely on it. In that example the turn takes about 1.8 pixels and the wobble up to 0.25, which leaves less than one pixel for the soft edge, and a larger angle chosen later would cut holes off without any warning. With the extents computed from the angle, the margin keeps its present job. For the barrel shape the box is slightly generous, which is harmless, since the outline lies inside the same rectangle and the extra pixels simply come out clear.

The order of the random draws matters. If I drew the angle next to `shift_x` and `shift_y`, every later value from `rng` would change, and each take would get new hole offsets and wobble as well as a lean. Drawing it after the loop that fills `holes` leaves all the earlier values alone, so a given take keeps its hole centres and roughness and gains only the angle. The generator is still seeded from format, kind and take, so the result remains a pure function of the arguments.

One angle per strip fits the idea of a punch set askew better than an angle per hole. It also matters where a hole is split across the top and bottom of the frame, as in the 16mm style: the two parts are separate `Hole` objects, and they should lean the same way when frames follow each other. Each hole turns about its own centre, so the column of holes itself does not slant.

The limit of 0.006 radians is about 0.34 degrees. The signature of `draw_perforation_strip` does not change, so the generator's existing call with format, `positive` and take still works, but the bytes of the strips do change. Any check that holds a fixed checksum of a strip would need a fresh value; I have to confirm that none exists.

A test should draw the same strip twice and expect equal bytes, and should decode a few takes to check that the last column has zero alpha. The upper bound of `width - 1` on `x1` still ensures that. It is also worth comparing the alpha of negative and positive strips for a style where `distinct_positive` is false, since both then use the same seed and must get the same lean. Finally, measuring the bottom edge of a hole near its left and right ends should give different heights in at least some takes.

@@ -221,27 +221,49 @@
     bool barrel;            // Bell & Howell shape
     double wobble_phase;    // tiny irregularity of the punched edge
     double wobble_amplitude;
+    double tilt_cos = 1.0, tilt_sin = 0.0; // turn about the centre; upright until turn() is called
+
+    // A position relative to the centre, along the hole's own axes.
+    struct Local {
+        double x, y;
+    };
+
+    // Turns the hole about its centre to a small angle in radians.
+    void turn(double angle) {
+        tilt_cos = std::cos(angle);
+        tilt_sin = std::sin(angle);
+    }
+
+    // Half extents of the upright box around the turned hole.
+    double reach_x() const {
+        return half_w * tilt_cos + half_h * std::abs(tilt_sin);
+    }
+    double reach_y() const {
+        return half_h * tilt_cos + half_w * std::abs(tilt_sin);
+    }
+
+    Local to_local(double px, double py) const {
+        const double x = px - cx, y = py - cy;
+        return {x * tilt_cos + y * tilt_sin, y * tilt_cos - x * tilt_sin};
+    }
+
+    // Distance to the ideal outline, from a position along the hole's own axes.
+    double outline_distance(double x, double y) const {
+        if (barrel) {
+            return std::max(length(x, y) - half_w, std::abs(y) - half_h);
+        }
+        return rounded_box_distance(std::abs(x) - half_w, std::abs(y) - half_h, radius);
+    }
 
     // Distance without the edge irregularity: cheap, and within its amplitude of the true one.
     double coarse_distance(double px, double py) const {
-        const double x = px - cx, y = py - cy;
-        if (barrel) {
-            return std::max(length(x, y) - half_w, std::abs(y) - half_h);
-        }
-        return rounded_box_distance(std::abs(x) - half_w, std::abs(y) - half_h, radius);
+        const auto [x, y] = to_local(px, py);
+        return outline_distance(x, y);
     }
 
     double distance(double px, double py) const {
-        const double x = px - cx, y = py - cy;
-        double d;
-        if (barrel) {
-            const double circle = length(x, y) - half_w;
-            const double slab = std::abs(y) - half_h;
-            d = std::max(circle, slab);
-        } else {
-            d = rounded_box_distance(std::abs(x) - half_w, std::abs(y) - half_h, radius);
-        }
-        return d + wobble_amplitude * std::sin(std::atan2(y, x) * 7.0 + wobble_phase);
+        const auto [x, y] = to_local(px, py);
+        return outline_distance(x, y) + wobble_amplitude * std::sin(std::atan2(y, x) * 7.0 + wobble_phase);
     }
 };
 
@@ -264,6 +286,8 @@
     std::mt19937_64 rng(gate_seed(format, distinct_positive ? 2 : 1, take));
     const double shift_x = uniform(rng, -2.0, 2.0);
     const double shift_y = uniform(rng, -4.0, 4.0);
+    // The punch may also sit slightly askew: at most this many radians, about a third of a degree.
+    constexpr double max_tilt = 0.006;
 
     // Hole sizes follow the film standards, scaled by the frame pitch in pixels per millimetre.
     double mm = 0, left_mm = 0, w_mm = 0, h_mm = 0, r_mm = 0, first_cy = 0;
@@ -310,6 +334,12 @@
         hole.wobble_amplitude = uniform(rng, 0.05, 0.25);
         holes.push_back(hole);
     }
+    // Drawn last, so that the places and edges of the holes do not depend on it. All holes of a strip
+    // share the angle, so the two parts of a hole split across the frame edges lean the same way.
+    const double tilt = uniform(rng, -max_tilt, max_tilt);
+    for (auto& hole : holes) {
+        hole.turn(tilt);
+    }
 
     const StripLook look = positive ? StripLook{254.0, 236.0, 2.5} : StripLook{1.0, 6.0, 2.5};
     const std::uint8_t inner = to_byte(look.inner);
@@ -325,7 +355,7 @@
         const double py = y + 0.5;
         const Hole* hole = nullptr;
         for (const auto& h : holes) {
-            if (std::abs(py - h.cy) <= h.half_h + margin) {
+            if (std::abs(py - h.cy) <= h.reach_y() + margin) {
                 hole = &h;
             }
         }
@@ -336,8 +366,9 @@
         }
         // The last column stays transparent so that the edge clamp of the compositing repeats
         // nothing of a hole.
-        const int x0 = std::clamp(static_cast<int>(std::floor(hole->cx - hole->half_w - margin)), 0, width - 1);
-        const int x1 = std::clamp(static_cast<int>(std::ceil(hole->cx + hole->half_w + margin)), x0, width - 1);
+        const double reach = hole->reach_x() + margin;
+        const int x0 = std::clamp(static_cast<int>(std::floor(hole->cx - reach)), 0, width - 1);
+        const int x1 = std::clamp(static_cast<int>(std::ceil(hole->cx + reach)), x0, width - 1);
         append_run(runs, clear, x0);
         for (int x = x0; x < x1; ++x) {
             const double coarse = hole->coarse_distance(x + 0.5, py);
